The checklist dialog lets the user tick lines one at a time only. The folder-removal question opens with every folder ticked, so someone who wants to remove a single folder has to untick all the others by hand. The dialog also does not say how many lines are ticked before OK is pressed.

We want the user to be able to tick or untick the whole list in one action, and to see how many of the lines are ticked. Both must stay correct when a program changes the lines or the ticks. With an empty list the action should be unavailable.

The dialog offers a list of tickable lines and two buttons, OK and Annuleren. Each line gets its check state in SetItems, from one checked argument for the whole list, and after that the user can only change lines individually. Nothing between the list and the buttons acts on the list as a whole, and nothing sums up its ticks.

This matters most where the ticks decide something destructive. The folder-removal page fills the list with SetItems(items, true), shows the dialog, and then asks IsChecked for each folder. With four folders, a user who wants to remove just one has to clear three ticks. In a longer list that scrolls, it is also easy to overlook a tick that is still set.

I want one control for both needs: a QCheckBox at the left of the button row, labelled in Dutch like the Annuleren button, with the count in its text. It is checked when every line is ticked, unchecked when none is, and partially checked in between. Two extra buttons for all and none would also work, but they would not show the state, and they would crowd the row that holds OK and Annuleren.

The list has to remain the only place where ticks are stored. The comment at the top of the file says that items and ticks are read from the list on request, and callers rely on that after Execute returns. So the box is purely derived: UpdateSelectAll counts the ticked items and sets the text, the check state and the enabled state from that count. That comment gains a sentence about this, and its description of the dialog mentions the box.

Two events can make the box stale. The first is a changed tick, whether the user clicks a line or a caller uses SetChecked. QListWidget emits itemChanged in both cases, so one connection in the constructor covers them. The second is a replaced list. Filling it also emits itemChanged for the new items, but clearing it does not, so SetItems with an empty QStringList would leave the old count standing. SetItems therefore calls UpdateSelectAll once itself after its loop.

SetItems needs a way to reach the box. A member would be the natural choice, but that means changing the class declaration for something that only this implementation uses. I give the box an object name, as the constructor already does for the list, and look it up with findChild. The name sits in one constant, so the place that sets it and the place that searches for it cannot drift apart. The box must exist before the first SetItems call, and creating it right after the list in the constructor takes care of that.

The click needs some care. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tri-state, and from then on a user click steps through all three states. A click on an unchecked box would then land on partially checked, which is no sensible instruction for a list. So ToggleAll ignores the state of the box and looks at the list: if any line is unticked it ticks them all, otherwise it unticks them all. In a list with lines such a click always changes at least one item, so itemChanged fires and the box is set to the right state again, whatever step it took by itself.

There is no feedback loop between the two connections. I connect to clicked, which is emitted for a click but not for setCheckState. UpdateSelectAll can therefore set the box freely without ToggleAll running again.

Take the four folders, all ticked. Today the dialog shows four ticks and no summary, and after SetChecked(2, false) it shows three ticks, still without a summary. With the box, the text first reads "Alles selecteren (4 van 4)" and the box is checked; after SetChecked(2, false) it reads "Alles selecteren (3 van 4)" and the box is partially checked. One click then ticks all four, and a second click brings the count to 0 van 4. Removing a single folder from the fully ticked list thus takes two clicks, one to clear everything and one to tick that folder, instead of three.

For an empty list the count is 0 van 0. The checked == 0 test comes before the comparison with the total, so the box is unchecked rather than checked, and it is disabled because there is nothing to tick. A later SetItems with lines enables it again.

Each itemChanged leads to a full recount, so filling or toggling a list costs time that grows with the square of its length. I could block the signals of the list during those loops, but CheckListBox1 is a public member, and a listener connected to it would then miss changes it receives today. Lists that a person ticks by hand are probably short, so I accept the recount. The box is created between the list and the buttons, which also gives the Tab key a sensible order, and the ampersand in the text makes Alt+A work as a shortcut.

A test can find the box with findChild<QCheckBox*> and should pin down its text, check state and enabled state. The cases worth having are a list filled ticked, a list filled unticked, one line changed through SetChecked, and an empty list after a filled one. Clicks should be tested from the mixed, the fully ticked and the fully unticked state, with CheckedItems compared after each. The unticked case should come after the box has been partially checked once, because that is where the tri-state stepping would show up. Title, Items, CheckedItems and the result of Execute keep their meaning for callers, since the box only changes ticks when it is clicked.

@@ -1,13 +1,16 @@
 /*
- * Builds a modal dialog with a title, a list of tickable lines and two buttons, and gives access
- * to the ticks. The list widget itself holds all state: items and ticks are read from it on
- * request, so they can still be read after Execute returns. SetItems replaces the lines and their
- * ticks together, so SetChecked has to come after it.
+ * Builds a modal dialog with a title, a list of tickable lines, a box that ticks or unticks all of
+ * them and two buttons, and gives access to the ticks. The list widget itself holds all state:
+ * items and ticks are read from it on request, so they can still be read after Execute returns.
+ * The box only reflects the list: its text, tick and enabled state are worked out again whenever
+ * the lines or their ticks change. SetItems replaces the lines and their ticks together, so
+ * SetChecked has to come after it.
  */
 #include "settings/checklist_ui.h"
 
 #include "foundation/translation_ui.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +19,47 @@
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// Object name of the box for the whole list; SetItems looks the box up by it.
+constexpr char kSelectAllName[] = "SelectAllBox";
+
+int CountChecked(const QListWidget* list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    return checked;
+}
+
+// Makes the box show how many lines are ticked: all, none or some of them.
+void UpdateSelectAll(const QListWidget* list, QCheckBox* box)
+{
+    const int total = list->count();
+    const int checked = CountChecked(list);
+    box->setText(QStringLiteral("&Alles selecteren (%1 van %2)").arg(checked).arg(total));
+    box->setEnabled(total > 0);
+    // The test for zero comes first, so that an empty list does not count as fully ticked.
+    if (checked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else if (checked == total)
+        box->setCheckState(Qt::Checked);
+    else
+        box->setCheckState(Qt::PartiallyChecked);
+}
+
+// Ticks every line, or unticks every line when all are ticked already. This looks at the list and
+// not at the box, because a click moves a tri-state box through the partial state as well.
+void ToggleAll(QListWidget* list)
+{
+    const bool checkAll = CountChecked(list) < list->count();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(checkAll ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 TFormChecklist::TFormChecklist(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +79,14 @@
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
 
+    // Created between the list and the buttons, so that the Tab key visits it in that order.
+    auto* selectAll = new QCheckBox(this);
+    selectAll->setObjectName(QLatin1String(kSelectAllName));
+    // clicked comes from the user only, so updating the box does not change the list again.
+    connect(selectAll, &QCheckBox::clicked, this, [this] { ToggleAll(CheckListBox1); });
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            [this, selectAll] { UpdateSelectAll(CheckListBox1, selectAll); });
+
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -44,6 +96,7 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(selectAll);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -79,6 +132,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
+    // Clearing the list emits no itemChanged, so without this an empty list would go unnoticed.
+    UpdateSelectAll(CheckListBox1, findChild<QCheckBox*>(QLatin1String(kSelectAllName)));
 }
 
 QStringList TFormChecklist::Items() const
